When a slot's exception streams hold more lengths or text bytes than its exception rows use, decoding ignores the surplus and finishes normally, so damaged text passes as good. Such a surplus should make decoding fail, with a message saying how much was left unused.

The exceptions of a slot come from three parallel streams, `exc.rows`, `exc.len` and `exc.bytes`, and the texts lie end to end in the last one. `at` advances by `len` for each exception, and after the loop the code goes straight to `marks.has_exc = true`. Nothing compares `at` with `bytes.size()` or the number of rows with `lens.size()`. A surplus means that the three streams disagree, most likely because a row entry is missing or a length is too small, and the exception text that reaches the output is then incomplete without any sign of it.

With rows {3}, lengths {2, 1} and the bytes of "abc", the present code records row 3 with "ab" and drops "c". With the check, the same input fails with "text: 1 of 2 exception lengths unused". With rows {3, 4}, lengths {2, 1} and four bytes, rows 3 and 7 get three bytes between them and the fourth is ignored today. That input then fails with "text: 1 of 4 exception bytes unused".

I put both checks after the loop, because only there is the final value of `at` known. One helper serves both, so the two messages have the same form and carry the counts. Lengths are checked first: when a whole row entry is missing, both streams have a surplus, and the extra length points more directly at the cause. The helper fails only when fewer values are used than held. Too few lengths or bytes is a different case that probably fails inside the loop already, and I leave its message alone.

Streams that match exactly still pass, including three empty ones and exceptions whose text has length 0. I still have to check that the encoder writes one length per row and no padding bytes, which is probably so. Tests should pin down both messages from the examples above, and that rows {3, 4} with lengths {2, 1} and exactly three bytes still give rows 3 and 7.

@@ -15,6 +15,15 @@
 // Going through uint32_t turns a negative number into a large index, -1 into 4294967295, so ranges
 // are checked by the callers where needed.
 size_t idx(int32_t w) { return static_cast<size_t>(static_cast<uint32_t>(w)); }
+
+// Fails when a stream of a slot's exceptions holds more values than the exceptions used: the rest
+// would be lost silently. `what` names the values, as in "text: 1 of 4 exception bytes unused".
+void no_surplus(uint64_t used, uint64_t held, const char* what) {
+  if (used < held) {
+    const std::string left = std::to_string(held - used);
+    fail("text: " + left + " of " + std::to_string(held) + " exception " + what + " unused");
+  }
+}
 
 // Undoes a list from its last stage to its first; the column before the highest-numbered
 // tapped stage is undone goes to `snap` when it is given. With `named`, the streams of stage j
@@ -114,7 +123,7 @@
   if (s.exc) {
     // Three parallel streams: rows hold distances from the previous exception, and the texts lie
     // end to end in bytes. Rows {3, 4} with lengths {2, 1} mean row 3 with bytes 0 and 1, and row
-    // 7 with byte 2.
+    // 7 with byte 2. Lengths or bytes beyond those of the last row are an error.
     const Col rows = src->get("exc.rows");
     const Col lens = src->get("exc.len");
     const Col bytes = src->get("exc.bytes");
@@ -132,6 +141,10 @@
       marks.exc_text.push_back(std::move(text));
       at += len;
     }
+    // Lengths go first: a missing row leaves both a length and its bytes over, and the length is
+    // nearer to the cause.
+    no_surplus(rows.size(), lens.size(), "lengths");
+    no_surplus(at, bytes.size(), "bytes");
     marks.has_exc = true;
   }
   if (s.ext == 1) {
